Starting log forwarding while it is already running can send the same log line to the app twice: for a short time the old and the new subscription both receive what is logged. A restart should end the running subscription before the new one begins, so that a line is not forwarded by both. A line logged exactly during the switch may be missed, which is acceptable. Starting from idle and stopping should work as before.

StartLog calls log::Subscribe first, then swaps the new subscription into logSub under mu, and only after releasing that lock does it call log::UnSubscribe on the old one. Between the first and the last of these calls both subscriptions are live. The log facility hands each event to every subscriber, so an event published in that window lands in two queues. UnSubscribe closes the old queue, but queued events can still be read, so the old forwarder sends its copy as well. bridge.h promises that a start ends a running one first and that there is at most one subscription at a time, and the present order breaks both promises.

Take a restart while another thread logs "tick 7" just after log::Subscribe returns. Under the present lines the event is in the old queue and in the new one, and if its level passes the filter, the app gets "tick 7" twice. With the new order the event is published before UnSubscribe, and only the old queue has it, or after Subscribe, and only the new queue has it. If it falls between the two calls, neither queue has it. A plain start with logSub null has nothing to unsubscribe, so it subscribes and spawns the forwarder as it does now.

Swapping the calls alone is not enough. Two concurrent starts could each take out the old subscription, subscribe, and then store their own, which leaves two live ones for a while again. Ending the old subscription, creating the new one and storing it therefore have to form one step. I could hold mu for that, but mu also guards writer and sink, which senders read for each message, and it would then be held across calls into the log facility. A separate mutex, logMu, keeps those lookups independent. StopLog has to take the same mutex, because logSub is no longer guarded by mu, and the comments that describe the guarding change with it.

The cost is the small gap between UnSubscribe and Subscribe, in which a line reaches no forwarder. The log facility offers no atomic replacement, and an event carries only a level and a payload, so a duplicate could not be told apart from a message that was really logged twice. Leaving the existing forwarder in place on a second start would avoid the gap, but it contradicts the header, and it would not revive a forwarder whose task has ended on an exception. The old forwarder still drains what it had queued, as it does today, so its last lines may mix with the first ones of the new forwarder.

A test should restart forwarding repeatedly while another thread logs numbered lines, and check that no number arrives twice. It must not demand that every number arrives, because of the gap and because a full subscriber queue drops events. Simpler cases are worth pinning too: two starts followed by one logged line give one message, and a second StopLog does nothing.

@@ -1,9 +1,10 @@
 /*
  * Connects the engine to its host application: handlers answer named actions, and hooks and a log
  * forwarder send messages unasked. Outgoing messages go to the callback sink if one is set, else
- * to the line writer, else they are dropped. Both targets and the current log subscription sit in
- * one mutex-guarded record, and are copied out so that no send happens under the lock. The
- * dispatcher is built on first use with the handlers of this and two other groups.
+ * to the line writer, else they are dropped. Both targets sit in one mutex-guarded record, and are
+ * copied out so that no send happens under the lock. The current log subscription has a mutex of
+ * its own, held while one subscription replaces another. The dispatcher is built on first use with
+ * the handlers of this and two other groups.
  */
 #include <atomic>
 #include <mutex>
@@ -24,11 +25,14 @@
 namespace veyra::bridge {
 namespace {
 
-// mu guards writer, sink and logSub; init is atomic and is read without it.
+// mu guards writer and sink, logMu guards logSub; init is atomic and is read without either.
 struct State {
   std::mutex mu;
   std::shared_ptr<LineWriter> writer;
   std::shared_ptr<const MessageSink> sink;
+  // Apart from mu, so that senders looking up their target never wait for a start or stop of the
+  // log.
+  std::mutex logMu;
   log::Subscription logSub;
   std::atomic<bool> init{false};
 };
@@ -201,26 +205,23 @@
 }
 
 void StartLog() {
-  log::Subscription sub = log::Subscribe();
-  log::Subscription old;
+  log::Subscription sub;
   {
-    std::lock_guard lock(state().mu);
-    // Swapping under the lock gives each old subscription to exactly one caller, which then
-    // unsubscribes it outside the lock. Repeated starts thus leave one current subscription.
-    old = std::exchange(state().logSub, sub);
-  }
-  if (old) log::UnSubscribe(old);
+    // Held across the whole replacement, so concurrent starts cannot both subscribe.
+    std::lock_guard lock(state().logMu);
+    // The old subscription ends before the new one begins; if they overlapped, an event published
+    // in between would be forwarded twice. One published in the gap is not forwarded.
+    if (auto old = std::exchange(state().logSub, nullptr)) log::UnSubscribe(old);
+    sub = log::Subscribe();
+    state().logSub = sub;
+  }
   runtime::SpawnStrand(forwardLog(std::move(sub)), "log forwarder");
 }
 
 void StopLog() {
-  log::Subscription old;
-  {
-    std::lock_guard lock(state().mu);
-    // Leaves null behind, so a second stop finds nothing to unsubscribe.
-    old = std::exchange(state().logSub, nullptr);
-  }
-  if (old) log::UnSubscribe(old);
+  std::lock_guard lock(state().logMu);
+  // Leaves null behind, so a second stop finds nothing to unsubscribe.
+  if (auto old = std::exchange(state().logSub, nullptr)) log::UnSubscribe(old);
 }
 
 bool IsInit() { return state().init.load(); }
